setSize, setScreenPosition and the placement code each work out the anchor area in their own way. setSize even uses a different formula from the layout, so after a resize a stretched widget can come out a few float steps away from the size it was given. The lookup of the parent rectangle, with its whole-screen fallback, is also written twice. Rework the file so that layout and both setters share one statement of these rules, and setSize subtracts the same anchor size that layout adds. Apart from that rounding in setSize, results must stay as they are.

The file has one forward calculation, place(), and two functions that run it backwards, setSize and setScreenPosition. The inverses are only right as long as they agree with place() about where the anchors fall inside the parent. At present nothing ties the three together. place() computes anchorLow and anchorHigh from the parent's corner and size, setScreenPosition repeats those two expressions, and setSize takes a shortcut that skips the corner altogether.

The shortcut in setSize is correct algebra but different float arithmetic. place() gets the anchor size as anchorHigh minus anchorLow, where each of them has already been rounded after adding the parent's corner. setSize instead multiplies anchorMax minus anchorMin by the parent's size. When the corner is far from zero compared with the size, the first way loses low bits that the second keeps. setSize then subtracts one number, and the layout adds back a slightly different one.

A concrete case shows it. Take a parent whose corner is at x = 700 and whose width is 33.3, and a child with x anchors from 0 to 1, then ask for a width of 50. Today sizeDelta.x becomes 50 minus 33.3 as a float, about 16.7000008. place() computes 733.3 minus 700, and because 733.3 is stored more coarsely, that gives about 33.2999878. The resulting width is about 49.9999886, three float steps below 50. If setSize subtracts the same 33.2999878 that place() uses, sizeDelta.x becomes about 16.7000122 and the width is exactly 50.

The error is tiny, and I don't want to oversell it. It matters because code does set a size and read it back: the menu's loader bar is sized with setSize, and its width() is read into a variable in the same file. More important is the cause. With the anchor arithmetic written separately in three places, a later change to how anchors resolve can reach the layout and miss a setter, and then the mismatch would be much larger than a rounding step.

So I want a single function, anchorArea, that returns the area between the anchors as a UiRect in canvas units. place() adds sizeDelta to its size, and setSize subtracts its size from the requested one. A second small function, pivotOrigin, gives the point where the pivot lies while anchoredPosition is zero. place() adds anchoredPosition to that point, and setScreenPosition subtracts that point from the target. Each setter then reads as the reverse of one line in place().

The other repetition is in the recursion. layout() looks up the parent transform, recurses if there is one and otherwise uses the whole screen; parentRectOf contains the same decision for the setters. The rectangle for the whole screen is also spelled out three times from canvasSize. I can build that rectangle once in screenArea, pass it down as the argument of layout(), and let layout() call parentRectOf for its own parent step. The two functions then call each other, so layout() needs a declaration ahead of parentRectOf.

I considered replacing the recursion with a loop that collects the chain of ancestors and places them from the top down. It would need storage for the chain on every query, and it would solve a problem these rules don't have. The recursion states the rule directly, and the root canvas check that ends it can stay exactly as it is. Another option is to fix only the formula in setSize by copying the corner arithmetic there, but that would add a third copy of the expressions that ought to exist once.

Because screenRect results are compared exactly in tests, the order of the float operations in the forward path has to stay the same. anchorArea computes low and high just as place() does today, and their difference is stored before sizeDelta is added, which matches how the current expression is evaluated. The pivot sum also keeps its grouping: low plus the scaled anchor size, and then anchoredPosition. Dividing the screen size by the scale remains one Vec2 division. canvasRect and screenRect should therefore return the same values as before.

setScreenPosition also keeps its results, since it already uses the corner-based expressions. For example, with a scale of 1, a 1280x720 screen as the parent rectangle and default anchors and pivot, the point (100, 80) becomes the target (100, 640). The pivot origin is (640, 360), so anchoredPosition is (-540, 280) both under the present lines and after the rework.

For setSize, coincident anchors are the simplest case: the anchor size is exactly zero either way, so sizeDelta equals the requested size as it does now. With anchors from 0 to 1 in a parent whose corner is at 0, the two formulas also give the same number, so the example in the comment still holds: a 300-wide parent and a width of 200 give a sizeDelta.x of -100. Only stretched widgets where the two roundings differ get a new sizeDelta. I shouldn't promise that every width reads back bit for bit, because the final subtraction and addition can still round.

A test should pin the case with the corner at 700 and the width of 33.3, comparing the width with 50 exactly, since a tolerant float comparison would accept the old value as well. The existing checks on screenRect, setSize and setScreenPosition cover the rest of the rework. The opening comment should also say that the setters start from the same anchor area as place(), because that is the property a future change has to preserve.

@@ -3,7 +3,8 @@
  * RectTransform inside its parent's result. Nothing is cached, so each query walks the hierarchy
  * again and sees the current fields. Layout runs in canvas units with y up; the root canvas's
  * scale converts to and from pixels, and y is flipped at the screen-facing functions. setSize and
- * setScreenPosition solve the placement equations backwards.
+ * setScreenPosition solve the placement equations backwards, starting from the same anchor area
+ * that place() builds on.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,35 +17,53 @@
 
 Vec2 scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The part of the parent between the two anchors, of size zero where they coincide. place() and
+// both setters start from it, so they agree on its rounding as well.
+UiRect anchorArea(const RectTransform& r, const UiRect& parent) {
+    const Vec2 low = parent.position() + scaled(r.anchorMin, parent.size());
+    const Vec2 high = parent.position() + scaled(r.anchorMax, parent.size());
+    const Vec2 size = high - low;
+    return {low.x, low.y, size.x, size.y};
+}
+
+// Where the pivot lies while anchoredPosition is zero.
+Vec2 pivotOrigin(const RectTransform& r, const UiRect& anchors) {
+    return anchors.position() + scaled(anchors.size(), r.pivot);
+}
+
 // In a 200x100 parent at the origin, the default fields put both anchors and the pivot at (100,
 // 50); the own size is 100x100, so the corner lands at (50, 0).
 UiRect place(const RectTransform& r, const UiRect& parent) {
-    const Vec2 origin = parent.position();
-    const Vec2 size = parent.size();
-    const Vec2 anchorLow = origin + scaled(r.anchorMin, size);
-    const Vec2 anchorHigh = origin + scaled(r.anchorMax, size);
-    const Vec2 own = anchorHigh - anchorLow + r.sizeDelta;
-    const Vec2 pivotAt = anchorLow + scaled(anchorHigh - anchorLow, r.pivot) + r.anchoredPosition;
+    const UiRect anchors = anchorArea(r, parent);
+    const Vec2 own = anchors.size() + r.sizeDelta;
+    const Vec2 pivotAt = pivotOrigin(r, anchors) + r.anchoredPosition;
     const Vec2 corner = pivotAt - scaled(own, r.pivot);
     return {corner.x, corner.y, own.x, own.y};
 }
 
+// The whole screen in canvas units.
+UiRect screenArea(Vec2 size, float scale) {
+    const Vec2 units = size / scale;
+    return {0.0f, 0.0f, units.x, units.y};
+}
+
 // The rectangle of an object in canvas units; an object without a
 // RectTransform takes its parent's.
-UiRect layout(const SceneObject& object, Vec2 canvasSize) {
+UiRect layout(const SceneObject& object, const UiRect& screen);
+
+// The rectangle an object is placed in: its parent's, or the screen when it has no parent.
+UiRect parentRectOf(const SceneObject& object, const UiRect& screen) {
+    const Transform* parent = object.transform().parent();
+    return parent ? layout(parent->object(), screen) : screen;
+}
+
+UiRect layout(const SceneObject& object, const UiRect& screen) {
     // A root canvas ends the recursion and fills the screen, whatever its own RectTransform says.
     if (const auto* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return {0.0f, 0.0f, canvasSize.x, canvasSize.y};
-    const Transform* parent = object.transform().parent();
-    const UiRect parentRect =
-        parent ? layout(parent->object(), canvasSize) : UiRect{0.0f, 0.0f, canvasSize.x, canvasSize.y};
+        return screen;
+    const UiRect parentRect = parentRectOf(object, screen);
     const auto* rect = object.getComponent<RectTransform>();
     return rect ? place(*rect, parentRect) : parentRect;
-}
-
-UiRect parentRectOf(const RectTransform& r, Vec2 canvasSize) {
-    const Transform* parent = r.transform().parent();
-    return parent ? layout(parent->object(), canvasSize) : UiRect{0.0f, 0.0f, canvasSize.x, canvasSize.y};
 }
 
 } // namespace
@@ -62,11 +81,11 @@
     return canvas ? canvas->scaleFactor(size) : 1.0f;
 }
 
-UiRect RectTransform::canvasRect(Vec2 size) const { return layout(object(), size / scale(size)); }
+UiRect RectTransform::canvasRect(Vec2 size) const { return layout(object(), screenArea(size, scale(size))); }
 
 UiRect RectTransform::screenRect(Vec2 size) const {
     const float s = scale(size);
-    const UiRect r = layout(object(), size / s);
+    const UiRect r = layout(object(), screenArea(size, s));
     // The flip makes the rectangle's upper edge, yMax, the y of its top-left corner on screen.
     return {r.x * s, size.y - r.yMax() * s, r.width * s, r.height * s};
 }
@@ -82,22 +101,20 @@
 
 void RectTransform::setSize(float width, float height) {
     const Vec2 size = screenSize();
-    const UiRect parent = parentRectOf(*this, size / scale(size));
+    const UiRect anchors = anchorArea(*this, parentRectOf(object(), screenArea(size, scale(size))));
     // Inverse of the size step in place(): with anchors 0 to 1 across a 300-wide parent, a width
     // of 200 needs a sizeDelta.x of -100. anchoredPosition is untouched, so the rectangle grows
     // about its pivot.
-    sizeDelta = Vec2{width, height} - scaled(anchorMax - anchorMin, parent.size());
+    sizeDelta = Vec2{width, height} - anchors.size();
 }
 
 void RectTransform::setScreenPosition(Vec2 screenPoint) {
     const Vec2 size = screenSize();
     const float s = scale(size);
-    const UiRect parent = parentRectOf(*this, size / s);
+    const UiRect anchors = anchorArea(*this, parentRectOf(object(), screenArea(size, s)));
     // Undoes the conversion in screenRect: pixels to canvas units, y up again.
     const Vec2 target{screenPoint.x / s, (size.y - screenPoint.y) / s};
-    const Vec2 anchorLow = parent.position() + scaled(anchorMin, parent.size());
-    const Vec2 anchorHigh = parent.position() + scaled(anchorMax, parent.size());
-    anchoredPosition = target - (anchorLow + scaled(anchorHigh - anchorLow, pivot));
+    anchoredPosition = target - pivotOrigin(*this, anchors);
 }
 
 } // namespace engine
